The frame render tests repeat the same setup and cleanup by hand. Two tests create their own SDL surface and software renderer and work out byte offsets to read pixels. Two build the same blue texels with the same loop. The hidden-sprites test makes every case return a flag saying whether its object still exists, just to steer the cleanup. This buries what each test checks, and a slip in one copy is easy to miss. Please give these steps one shared form, keeping every existing check, its expected value and its failure message.

These tests compare pixels, so the interesting part of each one should be what is drawn and which colour is expected where. In several places that part is surrounded by mechanical work: allocating a surface, indexing into its bytes, filling a texel vector, destroying a sprite's object. The same mechanics appear in more than one test, with small differences in the numbers. I want each mechanic to have one definition, and the tests to keep only their own facts.

The clearest repetition is the in-memory target. The test about the store letting its texels go creates a 1080 by 1920 surface and a software renderer on it, and the test about uvs on a page of any height does the same with a 32 by 4 surface. Both then assert that the renderer exists and pass it to an SdlDrawListRenderer. Only the size and the draw-list renderer's options differ, so a small class that takes a width and a height covers both.

SoftwareFrameRenderer looks like the obvious thing to reuse here, but it does not fit. It owns its own SdlDrawListRenderer and exposes neither that nor the SDL_Renderer. The first of these tests has to construct the draw-list renderer with StoreCopies::LetGo, and the second has to draw a list that it assembles itself rather than a frame built from the scene. So I keep direct access to the SDL renderer and share only the surface, the renderer and the pixel reading. I call the class SurfaceTarget, and its ok and At follow the names that SoftwareFrameRenderer already uses.

Member order in SurfaceTarget matters. The renderer draws on the surface, so the surface has to be created first and released last. C++ initialises members in declaration order and destroys them in reverse, so declaring m_Surface before m_Renderer gives the same lifetime that the two local variables have today. The SdlDrawListRenderer is still a local declared after the target, so its cached textures are destroyed while the SDL renderer is alive. I put a short comment on the member, because a harmless-looking reorder would break this.

Reading a pixel is where the two copies differ most. One test computes 960 rows of pitch plus 540 times 4 and builds a Pixel from four bytes. The other indexes a byte pointer, with (k * 8 + 2) * 4 for the quad and 2 * surface->pitch + (k * 8 + 1) * 4 for the triangle. All of these are the same formula, y times the pitch plus x times 4. Once At holds it, the tests can give plain coordinates.

The uv test gives a concrete comparison. For k equal to 1 the wanted row is 8, so the expected red value is 48. Today the quad check reads byte (8 + 2) * 4, which is byte 40 of the first row, and the new check reads At(10, 0).r, which is also byte 40. The triangle check today reads 36 bytes into the third row, and At(9, 2).r reads the same byte. Comparing only the red channel stays right, because red is the channel that names the row.

At on the new class does not check bounds, unlike the method of the same name on SoftwareFrameRenderer, which gives transparent black outside the frame. The raw pointer arithmetic has no check today either, and the coordinates in both tests are on their surfaces: (540, 960) on 1080 by 1920, and at most x 26 and y 2 on 32 by 4. I state the requirement in the comment instead of adding a branch that no test would exercise.

The blue texels are the second repetition. Both tests that replace a texture start from 64 zero bytes and set the third and fourth byte of every group of four to 255. A reader has to decode that loop to learn that it means opaque blue. A helper that fills a 4 by 4 texture with one Pixel lets the tests write SolidTexels(kBlue), so the uploaded colour and the expected colour are visibly the same constant.

For kBlue, which is 0, 0, 255, 255, the helper writes those four bytes sixteen times, which is exactly the content of the present vector. For white it writes 64 bytes of 255, the same as the vector that the fixture passes for the texture named white. I therefore use it in the fixture as well. The size is fixed at 4 by 4 because the square's texture is the only one involved, and a size parameter would have a single value everywhere.

The opaque white expectation is spelled out as a parenthesised Pixel literal in three checks, while red, blue and green already have names. I add kWhite beside them. It also serves as the argument for the fixture's white texture, so the constant is not there only for the comparisons, and the extra parentheses that the macro needs around a braced literal disappear.

The hidden-sprites test has a different awkwardness. Each case is a function that returns a bool, with a comment saying that true means the object is gone. Five of the six cases return false and only the destroyed case returns true, and the loop uses the value for nothing but deciding whether to clean up. A wrong return value would either leave an object behind or make the cleanup touch freed memory, and neither mistake concerns the behaviour being tested.

The engine already has a handle for this question. Weak reads as null once its target has been retired or freed, so the loop can hold the sprite renderer in a Weak and clean up only if it still resolves. For the inactive, disabled, transparent and spriteless cases the handle is still live and the object is destroyed before the next case. For the destroyed case it is null after the flush and nothing more happens. I considered moving that case out of the table, but then its two pixel checks would need a second copy.

Destroying at once takes two calls, Destroy and then FlushDestroys, because Destroy alone is deferred. The pair occurs in the destroyed case, in that loop's cleanup and at the end of the camera test's inner loop. I put it in a function taking a GameObject reference. It fetches the scene before destroying anything, since the object's memory may be gone after the flush. Because an object knows its scene, the hide functions no longer need a Scene parameter, and the parent case can create its parent through the sprite's own object.

No new test is needed, since the existing checks exercise all of the shared pieces. The red centre before each hide shows that the sprite is drawn, and the background centre afterwards still carries the case's description on failure. The white, blue and row checks pass through the new texel and pixel helpers with the same expected values. The checks on which texels the store keeps are not affected. If a surface or renderer cannot be created, the assertion still stops the test before anything is drawn.

@@ -20,6 +20,46 @@
 constexpr Pixel kRed{255, 0, 0, 255};
 constexpr Pixel kBlue{0, 0, 255, 255};
 constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kWhite{255, 255, 255, 255};
+
+// The texels of a 4 x 4 texture in one colour.
+std::vector<std::uint8_t> SolidTexels(Pixel c) {
+  std::vector<std::uint8_t> rgba(4 * 4 * 4);
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    rgba[i] = c.r;
+    rgba[i + 1] = c.g;
+    rgba[i + 2] = c.b;
+    rgba[i + 3] = c.a;
+  }
+  return rgba;
+}
+
+// A surface in memory with a software renderer on it, for tests that drive an SdlDrawListRenderer themselves.
+class SurfaceTarget {
+ public:
+  SurfaceTarget(int width, int height)
+      : m_Surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)),
+        m_Renderer(SDL_CreateSoftwareRenderer(m_Surface.get())) {}
+
+  bool ok() const { return m_Renderer != nullptr; }
+  SDL_Renderer* renderer() const { return m_Renderer.get(); }
+  // Pixels from the top left; (x, y) must lie on the surface.
+  Pixel At(int x, int y) const {
+    const auto* p = static_cast<const std::uint8_t*>(m_Surface->pixels) + y * m_Surface->pitch + x * 4;
+    return Pixel{p[0], p[1], p[2], p[3]};
+  }
+
+ private:
+  SdlSurfacePtr m_Surface;  // before the renderer, which draws on it and must go first
+  SdlRendererPtr m_Renderer;
+};
+
+// Destroys the object at once instead of at the end of the frame.
+void DestroyNow(GameObject& object) {
+  Scene& scene = object.scene();
+  scene.Destroy(&object);
+  scene.FlushDestroys();
+}
 
 // A white triangle pointing up, transparent around it: the shape of a tile.
 std::vector<std::uint8_t> UpTriangle(int size) {
@@ -43,7 +83,7 @@
     camera = cam->AddComponent<Camera>();
     camera->backgroundColor = kBackground;
     TextureStore::Clear();
-    square.texture = TextureStore::Add("white", 4, 4, std::vector<std::uint8_t>(64, 255));
+    square.texture = TextureStore::Add("white", 4, 4, SolidTexels(kWhite));
     square.size = {2, 2};
     tile.texture = TextureStore::Add("tile", 64, 64, UpTriangle(64));
     tile.size = {2, 2};
@@ -80,34 +120,26 @@
 TEST_F(FrameRenderTest, HiddenSpritesDrawNothing) {
   struct Case {
     const char* how;
-    bool (*hide)(Scene&, SpriteRenderer*);  // true when the object is gone
+    void (*hide)(SpriteRenderer*);
   };
   const Case cases[] = {
-      {"object inactive", [](Scene&, SpriteRenderer* r) { r->gameObject().SetActive(false); return false; }},
+      {"object inactive", [](SpriteRenderer* r) { r->gameObject().SetActive(false); }},
       {"parent inactive",
-       [](Scene& s, SpriteRenderer* r) {
-         GameObject* parent = s.CreateObject("parent");
+       [](SpriteRenderer* r) {
+         GameObject* parent = r->gameObject().scene().CreateObject("parent");
          r->transform().SetParent(&parent->transform());
          parent->SetActive(false);
-         return false;
        }},
-      {"renderer disabled", [](Scene&, SpriteRenderer* r) { r->SetEnabled(false); return false; }},
-      {"fully transparent", [](Scene&, SpriteRenderer* r) { r->SetAlpha(0); return false; }},
-      {"no sprite", [](Scene&, SpriteRenderer* r) { r->sprite = nullptr; return false; }},
-      {"destroyed", [](Scene& s, SpriteRenderer* r) {
-         s.Destroy(&r->gameObject());
-         s.FlushDestroys();
-         return true;
-       }}};
+      {"renderer disabled", [](SpriteRenderer* r) { r->SetEnabled(false); }},
+      {"fully transparent", [](SpriteRenderer* r) { r->SetAlpha(0); }},
+      {"no sprite", [](SpriteRenderer* r) { r->sprite = nullptr; }},
+      {"destroyed", [](SpriteRenderer* r) { DestroyNow(r->gameObject()); }}};
   for (const Case& c : cases) {
-    SpriteRenderer* r = Place(square, {0, 0, 0}, Color{1, 0, 0, 1});
+    Weak<SpriteRenderer> r = Place(square, {0, 0, 0}, Color{1, 0, 0, 1});
     ASSERT_EQ(Centre(), kRed) << c.how;
-    bool gone = c.hide(scene(), r);
+    c.hide(r.Get());
     EXPECT_EQ(Centre(), kBackgroundPixel) << c.how;
-    if (!gone) {
-      scene().Destroy(&r->gameObject());
-      scene().FlushDestroys();
-    }
+    if (r) DestroyNow(r->gameObject());
   }
 }
 
@@ -177,34 +209,28 @@
 
 TEST_F(FrameRenderTest, ChangedTexturePixelsAreUploadedAgain) {
   Place(square, {0, 0, 0}, Color::White());
-  EXPECT_EQ(Centre(), (Pixel{255, 255, 255, 255}));
-  std::vector<std::uint8_t> blue(64, 0);
-  for (std::size_t i = 0; i < blue.size(); i += 4) blue[i + 2] = blue[i + 3] = 255;
-  TextureStore::Replace(square.texture, blue);
+  EXPECT_EQ(Centre(), kWhite);
+  TextureStore::Replace(square.texture, SolidTexels(kBlue));
   EXPECT_EQ(Centre(), kBlue);
 }
 
 // The window's renderer holds every texture in its own memory: once it has one, the store's texels go, the
 // texture keeps drawing, and changed pixels still reach it.
 TEST_F(FrameRenderTest, TheOnlyRendererLetsTheStoresTexelsGoOnceItHoldsThem) {
-  SdlSurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_RGBA32));
-  SdlRendererPtr sdl(SDL_CreateSoftwareRenderer(surface.get()));
-  ASSERT_TRUE(sdl);
-  SdlDrawListRenderer only(sdl.get(), SdlDrawListRenderer::StoreCopies::LetGo);
+  SurfaceTarget target(1080, 1920);
+  ASSERT_TRUE(target.ok());
+  SdlDrawListRenderer only(target.renderer(), SdlDrawListRenderer::StoreCopies::LetGo);
   Renderer frames;
   auto centre = [&] {
     frames.BuildFrame(1080, 1920);
     only.Draw(frames.drawList(), frames.background());
-    const auto* p = static_cast<const std::uint8_t*>(surface->pixels) + 960 * surface->pitch + 540 * 4;
-    return Pixel{p[0], p[1], p[2], p[3]};
+    return target.At(540, 960);
   };
   Place(square, {0, 0, 0}, Color::White());
-  EXPECT_EQ(centre(), (Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(centre(), kWhite);
   EXPECT_TRUE(TextureStore::Get(square.texture)->texels.empty());
-  EXPECT_EQ(centre(), (Pixel{255, 255, 255, 255}));
-  std::vector<std::uint8_t> blue(64, 0);
-  for (std::size_t i = 0; i < blue.size(); i += 4) blue[i + 2] = blue[i + 3] = 255;
-  TextureStore::Replace(square.texture, blue);
+  EXPECT_EQ(centre(), kWhite);
+  TextureStore::Replace(square.texture, SolidTexels(kBlue));
   EXPECT_EQ(centre(), kBlue);
   EXPECT_TRUE(TextureStore::Get(square.texture)->texels.empty());
   EXPECT_EQ(TextureStore::Get(tile.texture)->texels.size(), 64u * 64u * 4u) << "a texture not drawn yet keeps its texels";
@@ -220,10 +246,9 @@
     rows[i + 3] = 255;
   }
   const TextureId page = TextureStore::Add("rows", 4, kRows, rows);
-  SdlSurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 32, 4, 32, SDL_PIXELFORMAT_RGBA32));
-  SdlRendererPtr sdl(SDL_CreateSoftwareRenderer(surface.get()));
-  ASSERT_TRUE(sdl);
-  SdlDrawListRenderer drawer(sdl.get());
+  SurfaceTarget target(32, 4);
+  ASSERT_TRUE(target.ok());
+  SdlDrawListRenderer drawer(target.renderer());
   const int wanted[] = {1, 8, 16, 32};
   DrawList list;
   for (int k = 0; k < 4; ++k) {
@@ -234,10 +259,9 @@
     list.AddTriangle(page, tri, uv, Color::White());  // drawn as a triangle
   }
   drawer.Draw(list, kBackground);
-  const auto* px = static_cast<const std::uint8_t*>(surface->pixels);
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(px[(k * 8 + 2) * 4], wanted[k] * 6) << "quad for row " << wanted[k];
-    EXPECT_EQ(px[2 * surface->pitch + (k * 8 + 1) * 4], wanted[k] * 6) << "triangle for row " << wanted[k];
+    EXPECT_EQ(target.At(k * 8 + 2, 0).r, wanted[k] * 6) << "quad for row " << wanted[k];
+    EXPECT_EQ(target.At(k * 8 + 1, 2).r, wanted[k] * 6) << "triangle for row " << wanted[k];
   }
 }
 
@@ -276,8 +300,7 @@
       Vec3 back = camera->ScreenToWorldPoint(s);
       EXPECT_NEAR(back.x, 2.5f, 1e-3f);
       EXPECT_NEAR(back.y, -4.0f, 1e-3f);
-      scene().Destroy(&r->gameObject());
-      scene().FlushDestroys();
+      DestroyNow(r->gameObject());
     }
   }
 }
